In the mode that alternates until killed, one failed save after the first ends the saver, so a test may look at or kill a process that is already gone. It should keep alternating through such failures. A failed first save must still end it.

AlternateUntilKilled is meant to keep config.ini busy until the test kills it or a minute passes. Its loop calls pulvik::SavePosition with no handler around it, and that function raises EIniFileException when a save fails. One cause is harmless: a save waits half a second at most for its lock, so another copy or a slow reader can make it fail while the file stays whole. Today that exception leaves the function and ends the loop, although the ready byte has told the test that saves are under way.

Take round 0 saving "300" and "400" and writing the byte, then round 1 failing on "100" and "200". Under the present lines the alternation stops there. With a handler inside the loop, the failure is caught, round stays at 1, and "100" and "200" are tried again until they go through or the minute is over. I advance round only after a successful save. If it advanced on failure too, the next attempt would write "300" and "400" again, the place the file already holds, and the saves would no longer alternate.

I do not want to swallow a failure at round 0. If the folder cannot be saved to at all, retrying would keep the process busy for the whole minute without sending the byte, and a test waiting for that byte would hang with it. So the exception is rethrown while round is 0, and that case ends as it does now. I catch only EIniFileException, because any other exception is not an ordinary failed save and should still end the run.

The cost is that a folder which stops accepting saves after the first one now keeps the loop running until the kill or the end of the minute. That fits the purpose of this mode, but the usage text should say it. A test could hold the file's lock for longer than half a second after the byte arrives, release it, and check that the process is still alive and the stored position still changes. A second one could start the saver on an unwritable folder and check that it ends promptly without a byte.

@@ -3,7 +3,9 @@
 // Usage:
 //   robustness_saver <folder>
 //       alternates between two places until killed (or for a minute);
-//       writes one byte to stdout once the first save is done.
+//       writes one byte to stdout once the first save is done. A later
+//       save that fails is tried again; when the first one fails, it ends
+//       at once with exit status 4.
 //   robustness_saver <folder> <top> <left> <count> [in-place]
 //       saves the one place count times and ends; "in-place" makes the
 //       folder refuse new files, so every save rewrites the file itself.
@@ -26,13 +28,22 @@
 
 int AlternateUntilKilled(pulvik::Platform& platform) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        if (round % 2 == 0) {
-            pulvik::SavePosition(platform, "300", "400");
-        } else {
-            pulvik::SavePosition(platform, "100", "200");
+    // The file may be held longer than a save waits. Once a first save has
+    // shown that the folder takes them, a failed one is tried again with the
+    // same place, so the saves that go through still alternate.
+    for (long round = 0; std::chrono::steady_clock::now() < end;) {
+        try {
+            if (round % 2 == 0) {
+                pulvik::SavePosition(platform, "300", "400");
+            } else {
+                pulvik::SavePosition(platform, "100", "200");
+            }
+        } catch (const pulvik::EIniFileException&) {
+            if (round == 0) throw;
+            continue;
         }
         if (round == 0 && ::write(1, "r", 1) != 1) return 3;
+        ++round;
     }
     return 0;
 }
